The billaro clerk's-day test asks for its summaries by issue date only for the whole of April, and all three invoices it records fall in that month. A summary that prints the requested dates in its heading but ignores them when it selects invoices would therefore still pass. The test should also request parts of the month. It should check that each part lists the invoices issued in it, including one issued on the period's first day, and leaves out the others along with their amounts. The existing checks on the whole-month summaries must stay.

The day ends with summaries by issue date, and `april()` always answers the period dialog with 2026-04-01 and 2026-04-30. The first summary is then expected to contain `elso`, `storno` and `kesedelmes`, which are all the invoices the test has recorded by then. So the period is typed, confirmed and looked for in the printed text, but nothing shows that it decides which invoices are listed.

A concrete fault makes this clear. Suppose the summary prints "2026.04.01 - 2026.04.30" in its heading but selects invoices without looking at the dates. The text still contains the three numbers, the supplier, the period and "3 175,00 HUF", so every present check on it passes. The second summary does leave out `elso` and `storno`, but it does so because `aCsakNormalSzamlak` is ticked, which says nothing about dates.

The invoices already recorded are enough to close this gap. The overdue invoice is issued on 2026-04-10, while the first invoice and its storno are dated earlier in April. If the month is divided at 10 April, `kesedelmes` is in the later part and the other two are in the earlier part. Each part then has something to list and something to leave out.

I could instead record a fourth invoice in May and expect it to be missing from April. That would mean another pass through the invoice window for a customer who by then has an overdue invoice with a reminder, and I would have to check whether the program reacts to that. Asking for a month without invoices has a similar problem, because I do not know whether the program prints an empty summary or shows a message. Parts of April avoid both questions.

The dialog helper therefore has to take its two days from the caller. `april()` becomes `answerPeriod(from, to)`, and it still checks the title "Összesítés időszaka" and both `typeDay` results. Its lambda must capture the days by value: `summary` calls the helper before it triggers the entry, so the dialog appears after the helper has returned, and references to its parameters would dangle. The supplier's own summary uses the same helper and keeps asking for the whole of April.

The title, the supplier and the period line should be the same kind of check for each unfiltered summary, so I put them in one function, `summaryOf`, together with the invoices to be listed and those to be left out. It builds the period line from the two days in the form the test already expects, so April still yields "2026.04.01 - 2026.04.30". It returns the text, because the amounts differ from one period to another and are clearer where they are used.

The summary with "Csak normál számlák" ticked keeps calling `summary` directly, with the whole of April passed to it. The present code checks only the invoice numbers there and makes no statement about its title. I do not want to assert by accident that the heading is the same with the filter on, so those three checks stay as they are.

For 2026-04-10 to 2026-04-30 I expect `kesedelmes`, the period line "2026.04.10 - 2026.04.30" and "3 175,00 HUF", and neither `elso`, `storno` nor "6 350,00". A program that ignores the dates lists all three invoices and fails on the two numbers. This period also starts on the issue day of the invoice it lists, so it pins that the first day is included. That expectation is not new in kind: the April summary already starts on the 1st, which is probably the first invoice's own issue day.

For 2026-04-01 to 2026-04-09 I expect `elso` and `storno`, but not `kesedelmes` and not "3 175,00". The gross of these two invoices is 6,350 - 6,350, so the total is zero. I do not check for "0,00 HUF", because that text is also the tail of "6 350,00 HUF" and would prove nothing. I also make no claim about whether the last day of a period is included: no invoice is issued on 9 April or on 30 April, and nothing in the test settles that question today.

The later part is requested before the earlier one. If the dialog remembers its last answer, going from the 1st and 30th to the 10th and 30th, and then to the 1st and 9th, never puts the start after the end while the days are being typed. The reverse order would pass through a start on the 10th with an end on the 9th. I have not checked whether the dialog would object to that, and this test does not need to depend on it.

The dates become named constants. `KesedelmesKelte` is used for issuing the overdue invoice, for the start of the later part and, less one day, for the end of the earlier part. If someone moves the invoice, the division of the month moves with it. The check that the invoice falls due on 2026-04-18 keeps its literal date, so it remains an independent check of the eight days.

Two more summaries are printed before the supplier's own, so the final count of printed files rises from 6 to 8: three invoices, four summaries by issue date and the supplier's. I keep this as an exact number, since it is what catches a stray or missing print. The comment at the head of the test and the one above the summaries also have to mention the parts of the month, because both describe only the whole-month ones.

@@ -2,8 +2,9 @@
 // and clicks only: the first administrator and the login, a supplier with its settlement and
 // street, a legal person as customer, goods with a new VAT rate and unit, a new invoice printed, a
 // storno of it, an overdue invoice with its reminder letter through a stand-in word processor, the
-// summaries of the month by issue date with and without "Csak normál számlák", and the supplier's
-// own summary from its window. One test: each step works on what the steps before recorded.
+// summaries by issue date of the month, of its two parts and of the month again with "Csak normál
+// számlák", and the supplier's own summary from its window. One test: each step works on what the
+// steps before recorded.
 
 #include "tests/programs/ClerkDay.h"
 
@@ -65,6 +66,12 @@
 const QString Vevo = QStringLiteral("Erdei Kft.");
 const QString Aru = QStringLiteral("Bérleti díj");
 
+// The month of the summaries and the day that parts it: the overdue invoice is issued on that
+// day, the first invoice and its storno before it.
+const QDate AprilisElseje(2026, 4, 1);
+const QDate KesedelmesKelte(2026, 4, 10);
+const QDate AprilisVege(2026, 4, 30);
+
 // A modal window a failed step left open is closed, so that the test goes on to report it.
 class Closer {
 public:
@@ -380,21 +387,21 @@
         expectNoMessage(boxes);
     }
 
-    // The period dialog answered with April.
-    static void april()
-    {
-        whenModalShown<TfrmDatumInput>([](TfrmDatumInput &dlg) {
+    // The period dialog answered with the given days when it shows.
+    static void answerPeriod(const QDate &from, const QDate &to)
+    {
+        whenModalShown<TfrmDatumInput>([from, to](TfrmDatumInput &dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Összesítés időszaka"));
-            EXPECT_TRUE(typeDay(dlg.dtpKezdodatum, QDate(2026, 4, 1)));
-            EXPECT_TRUE(typeDay(dlg.dtpVegdatum, QDate(2026, 4, 30)));
+            EXPECT_TRUE(typeDay(dlg.dtpKezdodatum, from));
+            EXPECT_TRUE(typeDay(dlg.dtpVegdatum, to));
             dlg.actOK->trigger();
         });
     }
 
-    // The summary of April by issue date; the text it printed.
-    QString summary(TfrmMainBillaro &main, testpdf::PdfPresenter &printed)
-    {
-        april();
+    // The summary of a period by issue date; the text it printed.
+    QString summary(TfrmMainBillaro &main, testpdf::PdfPresenter &printed, const QDate &from, const QDate &to)
+    {
+        answerPeriod(from, to);
         const qsizetype before = printed.files.size();
         QAction *entry = main.entry(QStringLiteral("aOsszesitoSzamlaKelte"));
         EXPECT_TRUE(entry && entry->isVisible());
@@ -402,6 +409,23 @@
         QApplication::processEvents();
         EXPECT_EQ(printed.files.size(), before + 1);
         return printed.files.size() > before ? printed.text() : QString();
+    }
+
+    // The same summary held to its title, the supplier, the period asked for, the invoices it
+    // lists and those it leaves out; the text it printed.
+    QString summaryOf(TfrmMainBillaro &main, testpdf::PdfPresenter &printed, const QDate &from, const QDate &to,
+                      const QStringList &listed, const QStringList &leftOut)
+    {
+        const QString text = summary(main, printed, from, to);
+        EXPECT_EQ(printed.titles.last(), QStringLiteral("Számla összesítő számla kelte alapján"));
+        const QString format = QStringLiteral("yyyy.MM.dd");
+        const QString period = QStringLiteral("%1 - %2").arg(from.toString(format), to.toString(format));
+        const QStringList wanted = listed + QStringList{Szallito, period};
+        for (const QString &s : wanted)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        for (const QString &s : leftOut)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        return text;
     }
 
     QTemporaryDir m_pdfs;
@@ -467,7 +491,7 @@
 
     // An invoice of 2026-04-10 due in eight days: overdue on 2026-05-20.
     const QString kesedelmes = QStringLiteral("VG-0003/2026");
-    ASSERT_NO_FATAL_FAILURE(invoice(*main, boxes, QDate(2026, 4, 10), 8, QStringLiteral("1"), false));
+    ASSERT_NO_FATAL_FAILURE(invoice(*main, boxes, KesedelmesKelte, 8, QStringLiteral("1"), false));
     EXPECT_EQ(Dialect::of(conn()).dateFromSql(fej("FizetesiHatarido", kesedelmes)), QDate(2026, 4, 18));
     ASSERT_EQ(printed.files.size(), 3);
 
@@ -507,19 +531,24 @@
                   .toInt(),
               1);
 
-    // The summaries of April by issue date: every invoice, then only the ordinary one.
+    // The summaries of April by issue date: every invoice, then the two parts of the month with
+    // the invoices issued in each, then only the ordinary one of the whole month.
     QAction *csakNormal = main->entry(QStringLiteral("aCsakNormalSzamlak"));
     ASSERT_TRUE(csakNormal && csakNormal->isVisible());
     ASSERT_FALSE(csakNormal->isChecked());
-    QString text = summary(*main, printed);
-    EXPECT_EQ(printed.titles.last(), QStringLiteral("Számla összesítő számla kelte alapján"));
-    for (const QString &s : {elso, storno, kesedelmes, Szallito, QStringLiteral("2026.04.01 - 2026.04.30")})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    QString text = summaryOf(*main, printed, AprilisElseje, AprilisVege, {elso, storno, kesedelmes}, {});
     // 6,350 - 6,350 + 3,175 gross.
     EXPECT_TRUE(text.contains(QStringLiteral("3 175,00 HUF"))) << text.toStdString();
+    // The later part starts on the overdue invoice's own day: the first day belongs to a period.
+    text = summaryOf(*main, printed, KesedelmesKelte, AprilisVege, {kesedelmes}, {elso, storno});
+    EXPECT_TRUE(text.contains(QStringLiteral("3 175,00 HUF"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("6 350,00"))) << text.toStdString();
+    // The earlier part ends the day before it.
+    text = summaryOf(*main, printed, AprilisElseje, KesedelmesKelte.addDays(-1), {elso, storno}, {kesedelmes});
+    EXPECT_FALSE(text.contains(QStringLiteral("3 175,00"))) << text.toStdString();
     csakNormal->trigger();
     ASSERT_TRUE(csakNormal->isChecked());
-    text = summary(*main, printed);
+    text = summary(*main, printed, AprilisElseje, AprilisVege);
     EXPECT_TRUE(text.contains(kesedelmes)) << text.toStdString();
     EXPECT_FALSE(text.contains(elso)) << text.toStdString();
     EXPECT_FALSE(text.contains(storno)) << text.toStdString();
@@ -533,7 +562,7 @@
         ASSERT_EQ(w.quMaster->fieldByName(QStringLiteral("SzallitoNev"))->asString(), Szallito);
         ASSERT_TRUE(w.popupMaster->actions().contains(w.aSzamlaOsszesito));
         w.UpdateActions();
-        april();
+        answerPeriod(AprilisElseje, AprilisVege);
         w.aSzamlaOsszesito->trigger();
         QTest::mouseClick(w.btnMegsem, Qt::LeftButton);
     });
@@ -541,7 +570,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown);
     text = printed.text();
-    EXPECT_EQ(printed.files.size(), 6);
+    // Three invoices, four summaries by issue date and the supplier's own.
+    EXPECT_EQ(printed.files.size(), 8);
     EXPECT_TRUE(text.contains(Szallito)) << text.toStdString();
     EXPECT_TRUE(text.contains(kesedelmes)) << text.toStdString();
     expectNoMessage(boxes);
